When kzr-shot cannot write its output file, the reason it prints is unreliable. The text is looked up only after the whole intro has shut down, so it can describe some unrelated later failure, or even claim success. For a PNG, the explanation that libpng gives is lost altogether. The "cannot write" line should state why the write itself failed, for both the PNG and the `--indices` PGM output, so that a user can tell a missing directory from a full disk. The line's wording up to the reason and the exit statuses should stay as they are.

The weakness is the distance between the failure and the message. `TakeShot` writes the file in the middle of the run and stores only a `bool` in `shotWritten`. It then posts `WM_CLOSE`, and `main` builds the message with `std::strerror(errno)` once `WinMain` has returned. Everything the intro does to close down happens between the two, and any library or system call in that stretch may change `errno`. The printed reason is therefore whatever value `errno` holds last, and that need not be the value the failed write left.

`WritePgm` loses the reason even earlier. When `fwrite` comes up short, `fclose` still runs, rightly, but it can set `errno` itself before anyone has read the value. The result of `fprintf` for the header is not checked at all. A failed header would probably show up again in `fwrite` or `fclose`, but checking it costs nothing and gives the earliest reason.

`WritePng` has a different problem, because `errno` is the wrong source there. The simplified libpng API reports a failure in the `message` member of `png_image`, and `image` is a local that disappears when the function returns `false`. An error raised inside libpng need not set `errno` at all. Where the system refused to open or flush the file, libpng puts the system's text into `message`, and its own cleanup may change `errno` afterwards.

I could save `errno` in a global inside `TakeShot` and leave the rest alone. That would remove the shutdown from the picture, but it would not help the PNG path, and in `WritePgm` it would still come after `fclose`. The two writers get their reasons from different places, so each has to produce its own text. I let both return a `std::string` that holds the reason, or is empty when the file is written. `shotProblem` then replaces `shotWritten`, and `main` prints it as it stands. Printing directly from the writers would also work, but the message would then appear before the intro has finished, and the exit status and its message would be decided in different places.

With an empty string meaning success, a failure must never yield an empty reason. For the PGM path a small helper, `SystemReason`, turns `errno` into text and falls back to "unknown error" when `errno` is 0. `WritePgm` clears `errno` on entry, so a failure that sets nothing is not explained by a value left over from before the call. For the PNG path, an empty `message` is replaced by "unknown libpng error". I do not expect either fallback to appear often, but without them a failed write could end with exit status 0.

Within `WritePgm` the order matters. The reason for a failed header or pixel write is taken before `fclose`, and `fclose` still runs in that case, so the file handle is released. If `fclose` fails as well, the first reason stands, since it is the cause and the second is probably a consequence. If only `fclose` fails, its own reason is used, which covers buffered bytes that reach a full disk only at that point. One small difference is that the pixels are no longer attempted once the header has failed, and that file is unusable anyway.

Take `kzr-shot 0 missing/out.png`, where the directory `missing` does not exist. Today `WritePng` returns `false`, and `main` prints "kzr-shot: cannot write missing/out.png: " followed by the text for whatever `errno` is after the shutdown. If that value is 0, a typical C library on Linux prints "Success". With the new code libpng's `message` is copied at once, and the line ends in "No such file or directory" on such a system. The exit status is 1 both times.

Take `kzr-shot --indices 0 /dev/full` as the second case. The file opens, and the 15-byte header probably stays in the stdio buffer, so the 307200 bytes of pixels are where the write fails. Today `errno` passes through `fclose` and the whole shutdown before it is read. With the new code it is read right after `fwrite`, so the line ends in "No space left on device" whatever the intro does later.

Apart from the reason at the end of that line, little changes for the user. A frame that never comes is still recognised by `shotTaken`, which is still set before the write, and it keeps its own message. `WM_CLOSE` is still posted after a failed write. The comment that describes the result as two flags becomes false, so it has to change too.

A test should run both formats against a path in a missing directory, and check for exit status 1 and for the system's text for `ENOENT` at the end of the line. Where the platform has `/dev/full`, the PGM case should expect the text for `ENOSPC`. A successful shot in each format should still exit with 0 and print nothing about writing, which guards the convention that an empty string means success.

@@ -25,8 +25,8 @@
 // Turns one presented frame of the intro into an image file. The command line is parsed into a
 // single global request, then the intro's own WinMain runs with TakeShot hooked to every present.
 // At the wanted present the hook writes the file and posts WM_CLOSE, which asks the intro to end.
-// The hook returns nothing, so it leaves its result in two flags that main turns into the exit
-// status once WinMain is back.
+// The hook returns nothing, so it leaves behind whether it ran and, after a failed write, the
+// reason. Once WinMain is back, main turns these into the exit status and the message.
 const char kProgram[] = "kzr-shot";
 const char kUsage[] =
     "usage: kzr-shot FRAME OUT.png\n"
@@ -89,19 +89,33 @@
     return -1;
 }
 
-bool WritePgm(const std::string& path, const HeadlessScreen& screen) {
+// The system's reason for the call that has just failed. Ask for it before any other call, which
+// may change errno. It is never empty, because the writers below report success as an empty string.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Both writers return why the file could not be written, or an empty string when it was.
+std::string WritePgm(const std::string& path, const HeadlessScreen& screen) {
+    // Cleared so that a failure that sets no errno is not explained by an older one.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return SystemReason();
     // The maximum value 255 makes each PGM sample one byte, so the indices can follow the header
     // unconverted.
-    std::fprintf(file, "P5\n%d %d\n255\n", kScreenWidth, kScreenHeight);
-    bool written = std::fwrite(screen.indices.data(), 1, screen.indices.size(), file) == screen.indices.size();
+    bool written = std::fprintf(file, "P5\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0;
+    written = written &&
+              std::fwrite(screen.indices.data(), 1, screen.indices.size(), file) == screen.indices.size();
+    // Taken before fclose, which may set errno itself.
+    std::string problem;
+    if (!written) problem = SystemReason();
     // fclose stands first so that it runs even after a short write. It also flushes buffered
-    // bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0 && written;
+    // bytes, so a full disk may show up only here. The first failure is the one reported.
+    if (std::fclose(file) != 0 && problem.empty()) problem = SystemReason();
+    return problem;
 }
 
-bool WritePng(const std::string& path, const HeadlessScreen& screen) {
+std::string WritePng(const std::string& path, const HeadlessScreen& screen) {
     // Three bytes a pixel, row after row without padding: 640 * 480 * 3 = 921600 bytes.
     std::vector<png_byte> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
     for (size_t i = 0; i < screen.indices.size(); i++) {
@@ -117,19 +131,23 @@
     image.format = PNG_FORMAT_RGB;
     // The 0 turns off conversion to 8 bits, since the samples are 8-bit already; the stride is one
     // row's 640 * 3 = 1920 components.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kScreenWidth * 3, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kScreenWidth * 3, nullptr) != 0) return "";
+    // libpng leaves its reason in the image, for system errors as well as its own, while errno may
+    // be unset or changed by its cleanup.
+    return image.message[0] != '\0' ? image.message : "unknown libpng error";
 }
 
 ShotRequest request;
 bool shotTaken = false;
-bool shotWritten = false;
+std::string shotProblem;  // why the taken shot could not be written, empty when it was
 
 // Presents count from 1 (the first picture), so frame N is present N + 1.
 void TakeShot(unsigned present, const HeadlessScreen& screen) {
     if (shotTaken || present != request.frame + 1) return;
     // Set before writing, so that main can tell a failed write from a frame that never came.
     shotTaken = true;
-    shotWritten = request.indices ? WritePgm(request.out, screen) : WritePng(request.out, screen);
+    // The reason is kept as text, since errno will not survive the rest of the run.
+    shotProblem = request.indices ? WritePgm(request.out, screen) : WritePng(request.out, screen);
     // Posted after a failed write too, or the intro would run on with nothing left to capture.
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
@@ -149,8 +167,8 @@
         std::fprintf(stderr, "%s: the intro ended (exit code %d) before frame %u\n", kProgram, exitCode, request.frame);
         return kExitFailure;
     }
-    if (!shotWritten) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, request.out.c_str(), std::strerror(errno));
+    if (!shotProblem.empty()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, request.out.c_str(), shotProblem.c_str());
         return kExitFailure;
     }
     return 0;
